Some stored values are converted with the wrong rounding. A date before 30 December 1899 whose time rounds up to midnight is shown as the day before its own, when it should be the day after. A very large Currency amount is rounded twice on its way to a double, so it can read as a different number from the same amount stored as Decimal. Dates should roll over to the following day, and both kinds should give the double nearest to the stored amount. Decimals of ordinary size should also stop being formatted and parsed as text, because price tables ask for this number on every row.

Two conversions here round badly at the edges of their range, and a third reaches the right answer by an expensive route. They belong together because each one turns an exactly stored value into something with less resolution: a date into whole seconds, and an amount into a double. In each case I want one rounding, in the right direction, at a reasonable cost.

The date problem is in the carry inside TextoFecha. The fraction of `dias`, taken without its sign, is scaled by 86400 and rounded to whole seconds. When the result reaches 86400, the code subtracts a day's worth of seconds and moves `entero` by one. It moves it by -1 when `dias` is negative and by 1 otherwise, as if time ran backwards before the base date.

The function's own comment says otherwise: -1.25 is 29 December 1899 at 06:00, so the fraction counts forward from the start of the day whatever the sign. Midnight at the end of a day is therefore the start of the next calendar day on both sides of the base date. Take -1.999999. Its fraction gives 86399.9136 seconds, which rounds to 86400. The whole part is -1, which is 29 December, and the present carry makes it -2, so the text says 28 December 1899. Adding one gives 0, which is 30 December 1899, the day that begins less than a second after the stored moment.

A value between -1 and 0 has the same fault. For -0.999999 the whole part is zero and the date is 30 December, but the present carry goes to 29 December instead of 31 December. Positive dates already carry by 1, so 1.999999 still ends on day 2. Dates whose seconds stay below 86400 never enter that branch, so -1.25 keeps its text.

The Currency problem is the expression `double(m->diezmilesimas) / 10000.0`. The stored count of ten-thousandths is a 64-bit integer, and a double holds every integer exactly only up to 2^53. Beyond that the cast may round, and the division then rounds again. Two roundings can land on a neighbour of the nearest double.

A concrete case is 9007199254740995 ten-thousandths, which is 900719925474.0995. That integer lies halfway between two doubles, and the cast picks 9007199254740996. The quotient then becomes 900719925474.099609375. Doubles of that size are 1/8192 apart, and the one nearest to the true amount is 900719925474.0994873046875. The Decimal route parses the exact digits and already gives the latter, so today one amount has two numbers depending on the column type. Result ordering compares values through Numero, so such a pair probably sorts as unequal when it should tie.

The Decimal conversion has the opposite character: its result is right, but it builds a std::string of digits and parses it back with from_chars for each value. The comment in Numero says that the function is asked on every row of a price table and that even the dispatch was chosen for its cost. Formatting and parsing an ordinary price does not fit that intent.

Both amounts are an integer magnitude over a power of ten, so they can share one fast case. If the magnitude is at most 2^53 and the scale at most 22, the numerator and the power of ten are both exact as doubles. An IEEE division of two exact operands is correctly rounded, so a single division gives the nearest double. That is the same value from_chars yields, which means ordinary decimals change in cost and not in result. A Decimal of 125000 with scale 4 is 12.5 today through the text "12.5000", and it becomes 125000 / 10000, also 12.5.

When either condition fails, I fall back to the digits and from_chars for both kinds. TextoNumero.h already declares forms of CifrasMoneda and CifrasDecimal that write into a caller's buffer of MaximoCifras characters with a '.' point, so the fallback needs no string. It keeps the present strictness: an error, or a parse that stops before the end, yields nothing. The buffer form of CifrasDecimal writes only the decimals needed while the string form keeps trailing zeros, and that makes no difference to the parsed value.

I considered dividing in long double, which would be shorter. Its width depends on the platform, though, and on some it is the same as double, so the answer for large amounts would depend on the build. Multiplying by a negative power of ten is no better, because those powers are not exact in binary and would bring back a second rounding for ordinary prices.

Signs need some care. For Currency I take the magnitude in unsigned arithmetic, because negating the lowest 64-bit integer as a signed value overflows. For Decimal the sign is a separate flag, applied after the division. Rounding to nearest is symmetric, so this loses nothing. A Decimal zero with the flag set becomes negative zero, which compares equal to zero. A Decimal with anything in `alto` goes straight to the digits, since its magnitude is at least 2^64.

For Currency up to 2^53 ten-thousandths, about nine hundred thousand million units, the arithmetic is still the integer as a double divided by 10000, so those numbers do not move. Larger amounts may move to the neighbouring double, and that is the intended difference. Numero already returns an optional, so handing back the result of a helper does not affect its signature. The order in which it tests the kinds can stay too.

The opening comment describes the text forms in detail and says nothing about the number forms, although the class header sends readers to this source for both. Since the rule for amounts is now a deliberate one, I want it written there together with the rest of the number forms, and a mention that times go to the nearest second.

Tests should pin the dates -1.999999 and -0.999999 to 30 and 31 December 1899, with -1.25 and 1.999999 as the cases that must hold still. For numbers, 9007199254740995 ten-thousandths should give the same double as Currency and as a Decimal of scale 4, in both signs. Magnitudes of 2^53 and 2^53 + 1, and scales 22 and 23, cover the switch between the two routes. The lowest 64-bit Currency value and a Decimal with a non-zero `alto` complete the fallback, each compared with from_chars on its written digits.

@@ -8,14 +8,23 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 // Text forms follow the original platform's default conversion of a field to text:
 // integers plainly, Double to 15 significant digits and Single to 7 (exponent form at
 // the %G thresholds), Currency and Decimal with their exact digits, Boolean as
 // "Verdadero"/"Falso", a date in the locale's short format with the time added when it
-// is not midnight. Every number uses the given locale's decimal separator, no grouping.
+// is not midnight, to the nearest second. Every number uses the given locale's decimal
+// separator, no grouping.
+//
+// Number forms: the integers, Single and Double are themselves, Boolean is -1 or 0, a
+// date is its OLE number of days and a text is read under the given locale. Currency and
+// Decimal give the double nearest to the stored amount, rounded once, so that an amount
+// reads as the same number whichever of the two holds it.
 
 namespace {
 
@@ -23,7 +32,9 @@
 template <class... F> Casos(F...) -> Casos<F...>;
 
 // An OLE date: whole days from 30 December 1899; the fraction, taken without its sign,
-// is the time of day (so -1.25 is 29 December 1899, 06:00).
+// is the time of day (so -1.25 is 29 December 1899, 06:00). The time runs forward on both
+// sides of that day: one that rounds up to 24:00 is midnight of the day after, so
+// -1.999999 is 30 December 1899.
 QString TextoFecha(double dias, const QLocale &regional)
 {
     if (!std::isfinite(dias) || std::fabs(dias) > 3e6)
@@ -32,7 +43,7 @@
     qint64 segundos = qint64(std::llround(std::fabs(dias - entero) * 86400.0));
     if (segundos >= 86400) {
         segundos -= 86400;
-        entero += dias < 0 ? -1 : 1;
+        entero += 1; // the day after, also when `dias` is negative
     }
     const QDate fecha = QDate(1899, 12, 30).addDays(qint64(entero));
     QString texto = regional.toString(fecha, QLocale::ShortFormat);
@@ -41,14 +52,54 @@
     return texto;
 }
 
+// Every whole number up to 2^53, and every power of ten up to 10^22, is exact as a double.
+constexpr std::uint64_t MaximoEnteroExacto = std::uint64_t(1) << 53;
+constexpr std::array<double, 23> PotenciasDeDiez = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr std::size_t EscalaMoneda = 4; // ten-thousandths
+
+// `magnitud` over 10^`escala` when both are exact as doubles: the division is then the
+// only rounding and gives the nearest double. Nothing when either is not.
+std::optional<double> CocienteExacto(std::uint64_t magnitud, bool negativo, std::size_t escala)
+{
+    if (magnitud > MaximoEnteroExacto || escala >= PotenciasDeDiez.size())
+        return std::nullopt;
+    const double cociente = double(magnitud) / PotenciasDeDiez[escala];
+    return negativo ? -cociente : cociente;
+}
+
+// The double nearest to the digits from `inicio` to `fin`, read whole or not at all.
+std::optional<double> NumeroDesdeCifras(const char *inicio, const char *fin)
+{
+    double numero = 0;
+    const auto [leido, error] = std::from_chars(inicio, fin, numero);
+    if (error != std::errc{} || leido != fin)
+        return std::nullopt;
+    return numero;
+}
+
+std::optional<double> NumeroMoneda(std::int64_t diezmilesimas)
+{
+    const bool negativo = diezmilesimas < 0;
+    // Negated as unsigned: the lowest amount has no positive counterpart.
+    const std::uint64_t magnitud =
+        negativo ? 0 - std::uint64_t(diezmilesimas) : std::uint64_t(diezmilesimas);
+    if (const auto exacto = CocienteExacto(magnitud, negativo, EscalaMoneda))
+        return exacto;
+    char cifras[MaximoCifras];
+    return NumeroDesdeCifras(cifras, CifrasMoneda(diezmilesimas, cifras));
+}
+
 std::optional<double> NumeroDecimal(const ValorCampo::Decimal &valor)
 {
-    const std::string cifras = CifrasDecimal(valor);
-    double numero = 0;
-    const auto [fin, error] = std::from_chars(cifras.data(), cifras.data() + cifras.size(), numero);
-    if (error != std::errc{} || fin != cifras.data() + cifras.size())
-        return std::nullopt;
-    return numero;
+    if (valor.alto == 0) {
+        if (const auto exacto = CocienteExacto(valor.bajo, valor.negativo, valor.escala))
+            return exacto;
+    }
+    char cifras[MaximoCifras];
+    return NumeroDesdeCifras(cifras, CifrasDecimal(valor, cifras));
 }
 
 } // namespace
@@ -104,9 +155,10 @@
 std::optional<double> ValorCampo::Numero(const QLocale &regional) const
 {
     // Asked of a value on every row a price table takes: its kinds tested in turn, the
-    // usual prices first, cost less than a visit.
+    // usual prices first, cost less than a visit. An exact amount of ordinary size takes
+    // one division; its digits are written and read back only beyond that.
     if (const auto *m = std::get_if<Moneda>(&valor_))
-        return double(m->diezmilesimas) / 10000.0;
+        return NumeroMoneda(m->diezmilesimas);
     if (const auto *d = std::get_if<double>(&valor_))
         return *d;
     if (const auto *f = std::get_if<float>(&valor_))
